Opening the colour or body options page can show the wrong set of options. When an enum option's stored value is missing or no longer open to the character, building the page replaces it with the first open choice. Other options may have requirements on that value, and they are judged partly before and partly after the replacement. The result can be a category header with nothing beneath it, or an option that appears only when the page is built again. The page should apply such replacements before it judges the options that follow in the list, and each header should have its options.

The page is built in two passes over the species' option list. The first pass collects categories and stops at the first option for which `available` is false. The second pass draws a header per category and walks the list again, calling `available` again for every option it meets. The comment there says that it must stop at the same option as the first pass, because otherwise a header could end up without options. The code relies on that, but nothing in it makes it true.

What breaks it is `addEnumControl`, which runs in the middle of the second pass. It ends with `setSelected(selected, true)`, and its own comment explains that this writes the selected choice back to the character. If the current value matches no shown choice, `selected` stays 0 and the first shown choice replaces the stored value. The character therefore changes while the page is being drawn. Requirements on keys other than the bloodline are compared with the character's "compositor." values, so the answer of `available` can change with it.

Take an enum option with the parameter "coat" in the category "Fur", offering the ids "long" and "short", and after it a second option in the category "Pattern" that requires "coat" to be "long". Suppose the character has no value for "coat". In the first pass the second option fails, so only "Fur" is collected. Drawing "Fur" then stores "long". The second option is now available, but its category has no header, so it is not drawn. Building the page once more shows it, although the player has done nothing in between.

The opposite case looks worse. Let the stored value be "clipped", a third choice whose own requirements fail, and let the second option require "clipped". The first pass accepts both options and collects "Fur" and "Pattern". Drawing the enum replaces "clipped" with "long". When the "Pattern" header is drawn, the walk beneath it reaches the second option, finds it unavailable and breaks. The player sees a header with an empty section under it.

I want one decision per option, made in list order and against values that are already settled. The collecting pass is the right place for it. When it accepts an enum option that has a category, it stores the choice that the select is going to show, and then moves on to the next option. It also records each accepted option that has a category in a list called `drawn`. The drawing pass walks `drawn` and no longer asks about the requirements of options. A category is collected only together with an option that goes into `drawn`, so a header has at least one option.

With the first example, the collecting pass stores "long" at the enum, then finds the requirement of the second option met, and both categories appear at once. With the second example it replaces "clipped" by "long", the second option fails, and "Pattern" is never collected. In both cases a second build of the page gives the same result as the first.

A smaller alternative is to keep the two passes and skip a header when no option follows it. That would hide the empty section but still leave out the option that becomes available during drawing. Recording the accepted options without storing the enum values first would also remove empty headers, yet the page would then show options whose requirements the replacement has just broken. Suppressing the write in `addEnumControl` is no answer either, because the select would show a choice that the character does not hold.

The collecting pass and the select have to agree on which choices are open, so that rule should exist once. I move the lookup of "options" or "options-source", together with the filter on each choice's requirements, into a local helper, `openChoices`, which both places use. It can call `checkOptionRequirements` on the window because that method is public, so the class declaration stays as it is. The select still counts its entries as it adds them, so the selected index means the same as before.

The value is stored even when the current one is among the open choices. The select writes it back as text in any case, and a value held in another type could compare differently with a requirement before and after that write. Storing the same text early removes that difference too. An enum option without a category is never drawn, so it must not have its value touched, and the collecting pass skips it before it gets that far. An option with no parameter or no open choices also stores nothing.

Reading the choices earlier raises a question about errors. An "options-source" that names a missing constant probably throws, and today that happens at the option's own control, after the earlier parts of the page have been drawn. I don't want that page to become empty, so `storeShownChoice` catches `ZylEngine::Exception` and leaves the value alone. `addEnumControl` then reads the same choices, meets the same error at the same control, and the surrounding `guarded` call deals with it as it does now.

List order still matters. An option that stands before the enum it depends on is judged against the value found at that moment, as the first pass does today. What changes for such a page is that a later replacement can no longer cut off the drawing of the remaining categories. `drawn` holds pointers to maps inside the species' constants, which `options` already refers to for the whole build, so their lifetime is no new concern.

Tests should build a page for both examples and check the headers, the controls and the stored "coat" value, then build it again and expect the same content. A third case should put the dependent option in the enum's own category. It would also be worth checking that a valid stored choice survives the build, and that an enum option without a category leaves its parameter unchanged.

@@ -1,6 +1,8 @@
 // Steps 2 and 3 of the creation window: the species' colour options and body options, one
 // option-list model with select, colour chooser and slider controls.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CreationConstants.h"
 #include "CreationPages.h"
@@ -51,6 +53,50 @@
 {
     auto* widget = dynamic_cast<ZylGUI::Widget*>(element);
     return widget ? textOf(widget->getCustomData(), key) : "";
+}
+
+// The choices of an enum option that are open to the window's character, as id and record.
+std::vector<std::pair<std::string, const ValueMap*>> openChoices(const CreateCharacterWindow& window, const ValueMap& option)
+{
+    std::vector<std::pair<std::string, const ValueMap*>> open;
+    // Choices written in the option itself go before "options-source", which names a constant
+    // holding them. With neither, no choice is open.
+    const ValueMap* choices = nullptr;
+    if (auto it = option.find("options"); it != option.end())
+        choices = &it->second.getMap();
+    else if (auto source = option.find("options-source"); source != option.end())
+        choices = &CreationConstants::required(source->second.getAsString()).getMap();
+    if (!choices)
+        return open;
+    for (const auto& [id, value] : *choices) {
+        const ValueMap& choice = value.getMap();
+        // A choice whose requirements fail is skipped by itself and the ones after it are still
+        // tried, unlike in the option list, where the first failure ends the pass.
+        auto requirements = choice.find("requirements");
+        if (requirements == choice.end() || window.checkOptionRequirements(requirements->second.getMap()))
+            open.emplace_back(id, &choice);
+    }
+    return open;
+}
+
+// Stores the choice that the option's select will show: the current one if it is open, else the
+// first open one.
+void storeShownChoice(const CreateCharacterWindow& window, const ValueMap& option)
+{
+    const std::string parameter = textOf(option, "parameter");
+    if (parameter.empty())
+        return;
+    try {
+        const auto choices = openChoices(window, option);
+        if (choices.empty())
+            return;
+        const std::string current = window.getCharacter()->getValue("compositor." + parameter).getAsString();
+        auto it = std::find_if(choices.begin(), choices.end(), [&](const auto& choice) { return choice.first == current; });
+        const std::string& id = it == choices.end() ? choices.front().first : it->first;
+        window.getCharacter()->setValueClient("compositor." + parameter, Variant(id), nullptr);
+    } catch (const ZylEngine::Exception&) {
+        // addEnumControl meets the same error when it draws the option, and it is reported there.
+    }
 }
 
 } // namespace
@@ -103,8 +149,9 @@
     return false;
 }
 
-// Builds the page in two passes over the species' option list: the first collects the categories,
-// the second draws a header for each category and its options beneath. The running y is handed by
+// Builds the page in two passes: the first settles which options of the species' list are drawn and
+// collects their categories, the second draws a header for each category and its options beneath.
+// Requirements of options are checked in the first pass only. The running y is handed by
 // reference to the add...Control methods, which move it past their own control.
 void CreateCharacterWindow::buildOptionsPage(int step, const std::string& listName)
 {
@@ -131,6 +178,7 @@
         // B, A give the headers A and B. An option without a category gets no header and is not
         // drawn in the second pass.
         ZylEngine::Tools::StringList categories;
+        std::vector<const ValueMap*> drawn;
         for (const Variant& entry : options) {
             const ValueMap& option = entry.getMap();
             // Ends the whole pass, so the order of the list matters: options that must remain
@@ -138,12 +186,19 @@
             if (!available(option))
                 break;
             const std::string category = textOf(option, "category");
-            if (!category.empty() && !ZylEngine::Tools::StringInList(category, categories, false))
+            if (category.empty())
+                continue;
+            drawn.push_back(&option);
+            if (!ZylEngine::Tools::StringInList(category, categories, false))
                 categories.push_back(category);
+            // The select may replace the stored value. That happens here, before the options after
+            // this one are checked, since their requirements may name the value.
+            if (textOf(option, "type") == "enum")
+                storeShownChoice(*this, option);
         }
 
         float y = 0.0f;
-        // The option list is walked once per category. For options 1, 2, 3 in the categories A, B,
+        // The drawn options are walked once per category. For options 1, 2, 3 in the categories A, B,
         // A the page shows 1 and 3 under A, then 2 under B.
         for (const std::string& category : categories) {
             auto* band = static_cast<ZylGUI::RectangleWidget*>(container->createWidget("RectangleWidget"));
@@ -160,12 +215,8 @@
             header->setFont("Header");
             y += 25.0f;
 
-            for (const Variant& entry : options) {
-                const ValueMap& option = entry.getMap();
-                // Must stop at the same option as the first pass, or a category collected there
-                // could end up with a header and no options.
-                if (!available(option))
-                    break;
+            for (const ValueMap* entry : drawn) {
+                const ValueMap& option = *entry;
                 if (textOf(option, "category") != category)
                     continue;
                 auto* title = static_cast<ZylGUI::TextWidget*>(container->createWidget("TextWidget"));
@@ -236,32 +287,18 @@
     y += 30.0f;
 
     const std::string current = mCharacter->getValue("compositor." + parameter).getAsString();
-    // Choices written in the option itself go before "options-source", which names a constant
-    // holding them. With neither, choices stays null and the select has no entries.
-    const ValueMap* choices = nullptr;
-    if (auto it = option.find("options"); it != option.end())
-        choices = &it->second.getMap();
-    else if (auto source = option.find("options-source"); source != option.end())
-        choices = &CreationConstants::required(source->second.getAsString()).getMap();
     // shown counts the entries added, not those of the map. If b is hidden among a, b, c and the
     // current id is c, selected becomes 1 and not 2.
     int shown = 0, selected = 0;
-    if (choices)
-        for (const auto& [id, value] : *choices) {
-            const ValueMap& choice = value.getMap();
-            // A choice whose requirements fail is skipped by itself and the ones after it are
-            // still tried, unlike in the option list, where the first failure ends the pass.
-            if (auto requirements = choice.find("requirements");
-                requirements != choice.end() && !checkOptionRequirements(requirements->second.getMap()))
-                continue;
-            select->addEntry(textOf(choice, "title", id), id, Variant());
-            if (id == current)
-                selected = shown;
-            ++shown;
-        }
+    for (const auto& [id, choice] : openChoices(*this, option)) {
+        select->addEntry(textOf(*choice, "title", id), id, Variant());
+        if (id == current)
+            selected = shown;
+        ++shown;
+    }
     // Raised with the callback already attached, so the selected choice is written back to the
-    // character. If the current value is missing or hidden, the first shown choice thereby
-    // replaces it.
+    // character. buildOptionsPage has stored a choice by the same rule before drawing, so this
+    // normally repeats the value that is already there.
     select->setSelected(selected, true);
 }
 
